Particles of one UI particle emitter run often start almost on top of each other. Each start point is drawn at random without regard to the others, so a run of ten can leave from a few clumps while the rest of the burst area stays empty, and the player sees fewer particles than were emitted.

Spread the start points of a run over the whole burst disc so they keep apart, still random from run to run and within burstRadius. Particle count, start times and events stay as they are. The positions that a given seed produces may change.

Play gives every particle a start time and an offset from the emitter's centre. The start times are planned for the run as a whole, because they are spread evenly from 0 to emissionDuration. The offsets are not: each pass of the loop draws a fresh angle and a fresh distance, and nothing relates them to the points already chosen.

The square root in the distance is correct, and it keeps the density even over the disc on average. An even average says little about one run, though. Ten independent points in a small disc routinely leave some areas empty and put several points in others, and clumping of this kind is what independent sampling produces.

An example with a burstRadius of 80 shows it. If one particle draws 0.25 for its angle and 0.36 for its distance, it sits at 90 degrees and 48 units from the centre. If another draws 0.26 and 0.37, it sits at 93.6 degrees and about 48.7 units. The two points are roughly 3 units apart. The default particle size is 64 by 64, so the two squares practically coincide and read as one.

The cure is to plan the offsets of a run together, as the start times already are. I split the disc into as many rings of equal area as there are particles and place one particle in each ring. Its share of the disc's area is the slot number plus a random fraction, divided by the count, and its distance is burstRadius times the square root of that share. The direction advances by the golden angle, about 137.5 degrees, from one slot to the next, so slots with neighbouring numbers point well away from each other.

For ten particles and a radius of 80, taking 0.5 as the random fraction, the distances run from about 17.9 for slot 0 to about 78 for slot 9. Slots 3 and 4 lie at about 47.3 and 53.7 units, which is only about 6 units apart in distance from the centre, but they are 137.5 degrees apart and so about 94 units from each other. Working through the ring limits for this setup, the closest any two starts can come is about 25 units, between slots 0 and 1 when slot 0 falls at the very centre. The present sampling has no lower bound at all.

Randomness has to survive, since a fixed pattern would be recognisable after a few plays. Three things vary: the whole pattern is turned by a random angle for each run, each particle lands at a random distance within its own ring, and the finished offsets are shuffled. The shuffle matters because the loop in Play pairs offsets with start times in order. Without it, the particle at the centre would always leave first and the outermost one last, and the burst would visibly grow outwards.

The shuffle also preserves a useful property. A given particle is equally likely to get any slot, and the random fraction fills the ring, so its share of the area is uniform between 0 and 1. Its direction is uniform because of the random turn. Taken alone, each particle is therefore still spread uniformly over the disc, exactly as today, and only the relation between particles of the same run changes.

I considered redrawing any point that falls too close to an earlier one. That needs a minimum distance that fits every combination of count and radius, and a crowded disc would need a limit on retries as well. Drawing several candidates and keeping the farthest avoids the endless loop, but it compares every new point with all earlier ones and gives no firm bound. The slot arrangement takes linear time, needs no tuning value and adapts to the count by itself.

The geometry goes into two small functions local to this source file, one for the place of a single slot and one for the offsets of a run. The second takes the random generator by reference, so it continues to use `_random` and a seeded emitter remains repeatable. Particle needs no new field, because it still stores just a start and an offset.

The edge cases follow from the formula. With a count of 1 the only slot covers the whole disc, so a lone particle gets the same uniform point as now. With a count of 0 the slot loop does not run and there is no division by the count; the run is still added with nothing remaining, as before. A burstRadius of 0 puts every particle at the centre. The largest possible share is 1, so apart from the last bits of float rounding no start lies beyond burstRadius.

Two effects remain for a caller to know. The generator is consumed in a different order, so a particular seed gives other positions than it does today; anything that pins exact coordinates for a seed would have to be checked, though tests that count particles in flight depend only on the start times. Also, the planning covers one run at a time. Two runs that overlap in time are turned independently, so a particle of one can still start near a particle of the other.

A test can observe the offsets through drawing. With emissionDuration at 0 and a positive flightDuration, every particle starts at once, so drawing straight after Play into a recording renderer should show the boxes centred on their start points. For ten particles and a radius of 80, over a number of seeds, I would assert that every centre lies within 80 units of the emitter's centre plus a small tolerance, and that no two centres are closer than 25 units. A second check should play one seed twice on fresh emitters and expect equal positions, and a third should expect two different seeds to give different ones.

@@ -3,6 +3,8 @@
  * Play fixes each particle's start time and offset at once; Update only advances the run's clock,
  * marks arrivals and raises the events, and Draw works out positions from that clock. A finished
  * run is dropped in the same Update that raises its last event, which is why the event comes once.
+ * The offsets of one run are planned together, so that its particles start spread over the burst
+ * disc instead of in chance clumps. Separate runs know nothing of each other's offsets.
  */
 #include "engine/ui/UIParticleEmitter.h"
 
@@ -14,8 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The turn from one slot of a burst to the next, about 137.5 degrees. Steps of this size do not
+// fall into a few repeating directions, whatever the number of slots.
+constexpr float kGoldenAngle = kFullTurn * (2.0f - std::numbers::phi_v<float>);
+
+// A point of one slot, relative to the centre of the burst. The disc is cut into `count` rings of
+// equal area, and slot 0 is the innermost. `within` (0..1) picks the place between the ring's inner
+// and outer edge, and `turn` rotates the whole pattern.
+Vector2 SlotOffset(int slot, int count, float within, float turn, float radius) {
+    const float areaShare = (static_cast<float>(slot) + within) / static_cast<float>(count);
+    // The square root turns a share of the area into a distance; a plain share would crowd the
+    // points at the centre.
+    const float distance = radius * std::sqrt(areaShare);
+    const float angle = turn + kGoldenAngle * static_cast<float>(slot);
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// The start offsets of one run, one from every slot. Each of them alone is uniformly distributed
+// over the disc, but together they keep apart: for 10 particles within a radius of 80, no two are
+// closer than about 25.
+std::vector<Vector2> BurstOffsets(int count, float radius, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float turn = unit(random) * kFullTurn;
+    std::vector<Vector2> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    for (int slot = 0; slot < count; ++slot) {
+        offsets.push_back(SlotOffset(slot, count, unit(random), turn, radius));
+    }
+    // Particles leave in the order of this list. Unshuffled, every burst would begin at the centre
+    // and grow outwards.
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    return offsets;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIParticleEmitter);
 
@@ -37,17 +80,14 @@
 void UIParticleEmitter::Play() {
     Run run;
     const int count = std::max(particlesPerRun, 0);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::vector<Vector2> offsets = BurstOffsets(count, burstRadius, _random);
+    run.particles.reserve(offsets.size());
     for (int i = 0; i < count; ++i) {
         // Starts are spread evenly, the last one exactly at emissionDuration: 10 particles over
         // 0.5 s start about 0.056 s apart. A single particle starts at 0, which avoids dividing by
         // zero.
         float start = count > 1 ? emissionDuration * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        float angle = unit(_random) * 2.0f * std::numbers::pi_v<float>;
-        // The square root spreads the points evenly over the disc; a plain uniform distance would
-        // crowd them at the centre.
-        float distance = burstRadius * std::sqrt(unit(_random));
-        run.particles.push_back({start, {std::cos(angle) * distance, std::sin(angle) * distance}});
+        run.particles.push_back({start, offsets[static_cast<size_t>(i)]});
     }
     run.remaining = count;
     _runs.push_back(std::move(run));
